`analyticSolid` takes an extent, but the solid it returns does not stop there. When a shape reaches past the extent, the columns end a few voxels beyond it, further on one side than on the other, while the depths along each column run on to wherever the shape ends. The three sets then describe different bodies, and a test cannot state what the solid should be. The result should be exactly the part of the shape within [-extent, extent] on every axis, the same in all three sets. Shapes that already fit must sample as they do today.

`analyticSolid` uses `extent` for one thing only: the range of column coordinates. It computes `lo` and `hi` from it with a margin, loops over `u` and `v`, and stores every depth the shape function returns. Nothing compares a depth with the extent, and nothing compares a column centre with it either. The declaration promises the three sets of the shape within [-extent, extent] on every axis, and the present loop keeps that promise only when the shape happens to fit.

A sphere of radius 1.5 sampled with extent 1 and voxels of 0.1 shows the failure. The columns run from -12 to 13, so their centres go from -1.15 to 1.35, which is not even symmetric. The column at (0, 0) has its centre at (0.05, 0.05), where the sphere gives depths of about -1.498 and 1.498, and these are stored as about -15.48 and 14.48. Set 0 therefore says that the lattice point at depth 14, which is z = 1.45, lies inside. Set 1 has z as its second column coordinate and owns no column there, because its range stops at 13. The two sets contradict each other, and any mesher that combines all three gets a body that no formula describes.

The remedy is to intersect the shape with the cube of the extent, and to do it the same way in both directions that a set has. Across the columns, a centre outside the cube must produce no column. Along a column, each interval must be cut to [-extent, extent]. If both rules use the same cube, each set samples the same intersection, and they agree as well as they do for a shape that fits. Doing only one of the two would merely move the contradiction to another axis.

I considered leaving this to the shape functions, by having `sphereRays` and `boxRays` clip themselves. They do not know the extent, though, and a test may pass its own lambda as a `ShapeRays`, so every such function would have to repeat the rule. Asserting that the shape fits would be the other option, but it would rule out useful fixtures such as a rod that runs through the whole volume. `analyticSolid` already holds the extent and sees every ray, so the cut belongs there.

For the depths I add a small helper, `clippedDepths`, which walks the list in pairs of entry and exit. Each entry is raised to at least `-extent`, each exit is lowered to at most `extent`, and the pair is kept only while the entry is still below the exit. Clamping single depths without looking at pairs would be wrong: an interval wholly beyond the cube would turn into two equal crossings on its face, which is a sliver of zero length. Working in pairs also keeps the alternation of entering and leaving that a column relies on.

One consequence of pairing is that an unpaired last depth is ignored, and an interval of zero length is dropped even inside the cube. The contract of a shape function is entry and exit positions in ascending order, so a list of odd length is not valid input in the first place. `sphereRays` already treats a tangent ray as a miss for the same reason, so dropping empty intervals matches the conventions of these fixtures. A ray whose intervals all vanish leaves an empty list, and the existing `depths.empty()` check then skips the column.

For the centres I use a strict comparison, so a ray lying exactly in a face of the cube counts as outside. That matches `boxRays`, which counts rays in its side faces as misses. It matters for sizes that do not divide evenly: with extent 1 and voxels of 0.4 the outermost candidates have centres at -1.0 and 1.0, and both are left out. With the centre test in place the margin in the range has no purpose, so a symmetric `reach`, the extent in voxels rounded up, is enough. For extent 1 and voxels of 0.1 the columns become -10 to 9, with centres from -0.95 to 0.95.

After this, the oversized sphere's column at (0, 0) is cut to -1.0 and 1.0, stored as -10.5 and 9.5. A box gives a comparison that needs no rounding argument. `boxRays(dvec3(2))` with extent 1 and voxels of 0.1 now fills 196 columns per set, each with crossings near -0.5 and 19.5. It should fill 100 columns with crossings at -0.5 and 9.5, which is just what `boxRays(dvec3(1))` gives.

Existing callers must not notice any of this. They sample spheres whose radius equals the extent and boxes no larger than it, such as one of 3 by 4 by 5 with extent 5. There the depth 5.0 equals the extent, so `std::min` returns it unchanged. A centre at or beyond the extent is also at or beyond such a shape's own boundary, where its ray already misses. The positions passed to the shape function come from the same expression, and the remaining columns are visited in the same order.

A test should pin down the box case by comparing the `columns` of all three sets between the size 2 and size 1 boxes at extent 1, since they must be equal. A shape function returning two intervals, one of them wholly outside the cube, would cover the dropped pair. The only new dependency is `<algorithm>`, for `std::max` and `std::min`. The comments that describe the old range have to change with it, because the margin and the figures -12 to 13 would no longer be true.

@@ -1,33 +1,70 @@
 /*
  * Samples analytic shapes into the three column sets of a voxel solid and measures finished
  * meshes, so that tests can compare both with exact values. analyticSolid asks a ShapeRays
- * function for the depths along each column; sphereRays and boxRays supply such functions.
+ * function for the depths along each column and keeps the part of the shape inside the cube
+ * [-extent, extent] on every axis, so that the three sets describe one solid also when the shape
+ * reaches past the cube; sphereRays and boxRays supply such functions.
  */
 #include "OpenGL/Voxel/VoxelFixtures.h"
 
 #include "Scene/Elements/Mesh/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tav::test {
 
+namespace {
+
+// Whether the column through (p, q) runs inside the cube of the extent. A column lying exactly in a
+// face of the cube counts as outside, as boxRays counts rays in its side faces as misses.
+bool isColumnWithin(double p, double q, double extent)
+{
+    return std::fabs(p) < extent && std::fabs(q) < extent;
+}
+
+// The parts of a ray's intervals that lie within [-extent, extent]. The depths are entry and exit
+// by turns, ascending, and so is the answer. Intervals are cut as pairs: one wholly outside the
+// range vanishes instead of leaving two equal crossings on the face of the cube.
+std::vector<double> clippedDepths(const std::vector<double>& depths, double extent)
+{
+    std::vector<double> clipped;
+    for (size_t k = 0; k + 1 < depths.size(); k += 2) {
+        const double from = std::max(depths[k], -extent);
+        const double to = std::min(depths[k + 1], extent);
+        if (from < to) {
+            clipped.push_back(from);
+            clipped.push_back(to);
+        }
+    }
+    return clipped;
+}
+
+} // namespace
+
 std::unique_ptr<VoxelSolid> analyticSolid(const ShapeRays& rays, double voxelSize, double extent)
 {
     auto solid = std::make_unique<VoxelSolid>();
-    // The range reaches past the shape on both sides: extent 1 with voxels of 0.1 gives -12 to 13.
-    // Rays that miss return no depths and leave no column behind.
-    const int lo = int(std::floor(-extent / voxelSize)) - 2, hi = int(std::floor(extent / voxelSize)) + 3;
+    // The columns run from -reach to reach - 1, symmetric about the origin: extent 1 with voxels of
+    // 0.1 gives -10 to 9. When the voxels do not divide the extent evenly, the outermost centres can
+    // lie on or past the cube and are skipped below. Rays that miss the shape inside the cube leave
+    // no column behind.
+    const int reach = int(std::ceil(extent / voxelSize));
     mat34 transform = diagonalTransform(voxelSize, dvec3(0.5 * voxelSize));
     for (VoxelColumns& set : solid->sets) {
         set.transform = transform;
-        for (int u = lo; u <= hi; ++u)
-            for (int v = lo; v <= hi; ++v) {
-                const std::vector<double> depths = rays(set.axis, (u + 0.5) * voxelSize, (v + 0.5) * voxelSize);
+        for (int u = -reach; u < reach; ++u)
+            for (int v = -reach; v < reach; ++v) {
+                const double p = (u + 0.5) * voxelSize, q = (v + 0.5) * voxelSize;
+                if (!isColumnWithin(p, q, extent))
+                    continue;
+                const std::vector<double> depths = clippedDepths(rays(set.axis, p, q), extent);
                 if (depths.empty())
                     continue;
                 VoxelColumn& column = set.columns[VoxelColumns::columnKey(u, v)];
                 // Inverts the set's transform, which puts lattice coordinate k at (k + 0.5) *
-                // voxelSize: with voxels of 0.1 a depth of 1.0 becomes 9.5.
+                // voxelSize: with voxels of 0.1 a depth of 1.0 becomes 9.5, whether the shape ends
+                // there or is cut there by an extent of 1.
                 for (const double d : depths)
                     column.push_back(float(d / voxelSize - 0.5));
             }
